What the question draw remembers of a player (their last question, their place among new and known facts, the reviews already asked today) is tied to the Blue or Red seat, not to the child. When new names are entered, a child inherits the memory of whoever sat there before, and two children who swap seats get each other's. That memory should follow a child from one game to the next, in either seat, and a newcomer or a guest should start fresh. The computer should start fresh when it faces a different child. Keep the squares held on the board clearly separate from this memory.

The game keeps two draw memories, `m_blueDraw` and `m_redDraw`, and `askForPlayerToMove` picks one of them by colour alone. `begin` takes the new names, composes them and stores them in `m_blueName` and `m_redName`, but it touches neither memory. So whatever the draw wrote for the last Blue player is still there when a different child types a name into the Blue box.

This matters because `DrawMemory` is described as what the draw remembers of one player from one of their questions to the next. It holds `previous`, `knownsSinceUnknown`, `nextUnknown`, `reviewed` and `reviewedOn`, and all of these describe one child's practice. Only `heldProducts` describes something else, namely the squares on the current board.

Here is an example under the present lines. Maya plays Blue, and at the end of the game her memory has `previous` set to 7 x 8 and `reviewed` holding 6 x 7 and 7 x 8, with `reviewedOn` set to today. Tom then plays Blue with new names, and 6 x 7 is due for review in his plan. His first draw gets Maya's memory, which says that 6 x 7 has already been reviewed today, so the path draw probably passes over a fact Tom has not been asked.

With the new lines, `begin` finds that Tom was in neither seat before, and `m_blueDraw` becomes a default `DrawMemory`. His first draw gets no `previous`, an empty `reviewed` list and both counters at 0. If Maya sits down as Red in that same game, `m_redDraw` receives her memory from the Blue seat, with 7 x 8 still as her last question. At present she would get the old Red player's memory instead.

The missed-facts draw suffers in a smaller way. It never asks a missed fact twice in a row, and it judges that by `previous`. If a newcomer's only missed fact is the one the earlier child was asked last, the newcomer's first question cannot come from the list, for a reason that has nothing to do with them.

The simplest cure would be to clear both memories at every `begin`. I decide against it because it throws away correct information: a child who stays for another game against a new opponent would lose today's reviews and their place among the unknown facts. Moving the memory with the child costs a few more lines and keeps what is still true.

A map from child to memory would go further and also cover a child who sits out a game, but it needs a new member in the class and a rule for when entries expire. The names and flags of the last game are still in the members when `begin` runs, so comparing the last two seats with the next two needs no new state. A child who comes back after sitting out a game starts fresh, which is safer than starting with somebody else's memory.

Comparing names alone is not enough, because the Red seat can hold three kinds of player. The computer is asked what the child is learning, since the plan comes from `m_blueName` in a game against it, so its memory is about that child's facts even though its own name never changes. I therefore describe a seat by who sits there and by whose facts are asked there. For the computer, the second part is the Blue child's name, so its memory lasts only while it faces the same child. Because the kind of player must match too, the child and the computer never take over each other's memory.

A guest is the third case. The guest in one game may be a different person from the guest in the next, and the name cannot tell them apart, so `sameSitter` never matches a guest. When `begin` runs, a guest starts fresh. Replaying with the same players probably does not go through `begin`, because that replay happens outside the `Names` stage which `begin` requires; if so, a guest who simply plays again keeps their memory, and that is right.

The comparison has to agree with the record on what counts as one child. `sameName` matches names trimmed and ignoring case, so "maya" typed in the second game is still Maya and keeps her memory. A plain `==` would treat her as a newcomer. The names problem check at the top of `begin` already rejects two names that the record takes for one player, so two children in one game cannot both claim the same old memory.

The order of the steps in `begin` needs care. The old seats must be read before `m_againstComputer` and `m_redIsGuest` are overwritten, so `before` is built directly after the early return. For a swap, both new memories must be worked out before either member is assigned, otherwise Red would read a Blue memory that has already been replaced. That is why there are two local values and then two moves.

The very first game needs no special case. The old names are empty and both memories are still default. Even a name made only of blanks, which trims to the same empty key, merely picks up a default memory.

`heldProducts` must not travel with the child, because it lists squares of a board that is gone. The present code clears and refills it inside `askForPlayerToMove`, mixed in with the choice of memory. I move that loop into `productsHeld`, which reads only the owners and returns a new list, and the question assigns that list each time. The rule does not change: a child's own numbered squares count, while for the computer the child's squares count as well. A stale list inside a carried memory is therefore replaced before the draw sees it.

Tests can pin this down through the draw callback, which receives the memory by reference: it can mark the memory in one game and inspect it in the next. The cases worth having are a newcomer in each seat, two children swapping seats, a child staying under different capitals, two guests in a row, and the computer facing first the same child and then another one. One more test should check that after a new game starts, `heldProducts` lists only what is held on the new board. The existing checks on the computer's held squares should pass unchanged.

@@ -6,6 +6,10 @@
 #include "core/spokentexts.h"
 
 #include <QRandomGenerator>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quintarlow {
 
@@ -16,6 +20,60 @@
 constexpr int ComputerAsksAtTick = 3;
 // Once the winner's words (about six seconds from the second tick) have been said.
 constexpr int SummaryAtTick = 10;
+
+// Who answers in a seat: a child the draw remembers from game to game, the computer, or a guest,
+// who may be somebody else each time.
+enum class Sitter { Child, Computer, Guest };
+
+struct Seat {
+    Sitter sitter = Sitter::Child;
+    QString learner; // whose facts are asked there: for the computer, the child's it plays
+};
+
+struct Seats {
+    Seat blue;
+    Seat red;
+};
+
+Seats seatsOf(const QString& blueName, const QString& redName, bool computer, bool redIsGuest) {
+    const Seat blue{Sitter::Child, blueName};
+    if (computer)
+        return {blue, {Sitter::Computer, blueName}};
+    return {blue, {redIsGuest ? Sitter::Guest : Sitter::Child, redName}};
+}
+
+// Whether what the draw remembers of `x` holds for `y` too. Names match as the record matches
+// them, so a child who types theirs in other capitals is still the same child.
+bool sameSitter(const Seat& x, const Seat& y) {
+    return x.sitter == y.sitter && x.sitter != Sitter::Guest && sameName(x.learner, y.learner);
+}
+
+// What the draw remembers of `seat` from the game before, whichever side they played there;
+// nothing for a newcomer. The held products in it are the old board's: each question works
+// them out anew.
+DrawMemory memoryFor(const Seat& seat, const Seats& before, const DrawMemory& blueDraw,
+                     const DrawMemory& redDraw) {
+    if (sameSitter(seat, before.blue))
+        return blueDraw;
+    if (sameSitter(seat, before.red))
+        return redDraw;
+    return {};
+}
+
+// The products whose squares count as held when `player` is asked. The computer counts the
+// child's squares as held too: told only its own, the draw steers it onto the child's squares,
+// and it takes them back turn after turn while nobody wins.
+std::vector<int> productsHeld(const std::array<Player, BoardSquareCount>& owners, Player player,
+                              bool computer) {
+    std::vector<int> products;
+    for (int square = 0; square < BoardSquareCount; ++square) {
+        const Player owner = owners[std::size_t(square)];
+        const bool held = owner == player || (computer && owner != Player::Nobody);
+        if (held && squareKind(square) == SquareKind::Numbered)
+            products.push_back(squareProduct(square));
+    }
+    return products;
+}
 
 } // namespace
 
@@ -48,6 +106,8 @@
 bool Game::begin(const QString& blueName, const QString& redName, bool computer, bool redIsGuest) {
     if (m_stage != Stage::Names || namesProblem(redName, blueName) != NamesProblem::None)
         return false;
+    // Who sat where in the game before, read while the members still tell.
+    const Seats before = seatsOf(m_blueName, m_redName, m_againstComputer, m_redIsGuest);
     m_againstComputer = computer;
     m_redIsGuest = redIsGuest;
     m_computerTicks = 0;
@@ -57,6 +117,13 @@
         m_computerClock.stop();
     m_blueName = composedName(blueName);
     m_redName = composedName(redName);
+    // The draw's memory goes with the child, not the seat. Both are worked out before either is
+    // replaced, as two children may have swapped seats.
+    const Seats now = seatsOf(m_blueName, m_redName, m_againstComputer, m_redIsGuest);
+    DrawMemory blueDraw = memoryFor(now.blue, before, m_blueDraw, m_redDraw);
+    DrawMemory redDraw = memoryFor(now.red, before, m_blueDraw, m_redDraw);
+    m_blueDraw = std::move(blueDraw);
+    m_redDraw = std::move(redDraw);
     m_toMove = Player::Blue;
     m_stage = Stage::Waiting;
     resetClock();
@@ -82,16 +149,8 @@
     // child one of those facts answered.
     const PracticePlan plan = m_planOf(m_againstComputer ? m_blueName : name(m_toMove));
     DrawMemory& memory = blue ? m_blueDraw : m_redDraw;
-    memory.heldProducts.clear();
-    // The computer counts the child's squares as held too: told only its own, the draw steers it
-    // onto the child's squares, and it takes them back turn after turn while nobody wins.
-    const bool computer = computerPlays();
-    for (int square = 0; square < BoardSquareCount; ++square) {
-        const Player owner = m_owners[std::size_t(square)];
-        if ((owner == m_toMove || (computer && owner != Player::Nobody)) &&
-            squareKind(square) == SquareKind::Numbered)
-            memory.heldProducts.push_back(squareProduct(square));
-    }
+    // The one part of the memory that is the board's and not the player's.
+    memory.heldProducts = productsHeld(m_owners, m_toMove, computerPlays());
     const Fact drawn = m_draw(plan, memory);
     m_question = drawn;
     m_lastQuestion = drawn;
